The application folder tests trust their own preparation. They ignore whether a change to HOME or XDG_DATA_HOME succeeded and whether the file meant to block the folder was created. A failed step can therefore send a test into the person's real data folder or blame the application for a wrong result. Such a step should fail the test with a message that says what went wrong, and so should a failed restore or cleanup. The documented error for a folder that cannot be made also needs coverage, both under XDG_DATA_HOME and under HOME.

The folder tests work entirely through the environment, yet none of the `::setenv` and `::unsetenv` calls has its result examined. Both functions return 0 on success and -1 on failure, for example when memory runs out. That is rare, but here it has an unpleasant effect. If the call in `SetUp` fails, `XDG_DATA_HOME` keeps its previous value or stays unset, and `applicationSupportFolder()` then resolves to the real folder of whoever runs the tests. The same holds for `HOME` in the relative path case, where the comment promises that the person's own home stays out of it.

I make these preparation steps `ASSERT_EQ(..., 0)` and not `EXPECT_EQ`, because going on is exactly what must not happen. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the environment is put back from `kept` in that case too. In the relative path case, the assertion on `HOME` returns from the test before the application is called. The messages name the variable, since a bare comparison of -1 with 0 explains little.

In `TearDown` the choice is the opposite. An `ASSERT_EQ` inside the loop would return at the first variable that could not be restored, leaving the other variable changed and the temporary folder in place. I keep the result of the conditional expression in `restored` and use `EXPECT_EQ`, so the loop continues and the failure names the variable. An absent variable is still removed and a present one is still set to its old value.

The cleanup uses the throwing form of `remove_all`. GoogleTest normally catches that exception and reports it, but when exception catching is switched off, the exception ends the whole program and the remaining tests do not run. The overload that takes a `std::error_code` lets me report the folder left behind and the system's reason as an ordinary failure. The test still fails when the cleanup fails, so no check is lost.

The refusal case for a file has a similar weakness. It writes through a temporary `std::ofstream` and never looks at whether the file came into being. If opening it fails, nothing stands at `data/Tesk`, the application may correctly create its folder there, and `EXPECT_THROW` reports that nothing was thrown for "a file". The application is then blamed for a fault in the preparation. Checking `is_regular_file` first gives the right cause. I prefer that to testing the stream, because the existence and type of the file are what the refusal depends on.

There is also an error the tests should pin down directly. The header promises a `std::filesystem::filesystem_error` when the folder cannot be made, which is a different situation from finding something unsuitable at the final path. The simplest way to provoke it would be a parent folder without write permission, but root ignores such permissions, so the result would depend on who runs the test. A regular file in place of a parent folder blocks creation for every user.

Take the data home `<root>/data` as an example. When nothing is there, the application is expected to create `<root>/data/Tesk`. When `<root>/data` is a regular file holding the text "file", no folder can exist beneath it, and the new test expects the documented exception. The second example unsets `XDG_DATA_HOME`, sets `HOME` to `<root>` and puts a file at `<root>/.local`. The path then becomes `<root>/.local/share/Tesk`, which cannot be made either, and the same exception type is expected.

I check only the exception type in these cases. The header promises neither an error code nor a message text, and a test that fixed either would tie the implementation to details nobody has agreed on. I also leave out the case where no home is known. An implementation may well look up the home in the user database when `HOME` is unset, so that test could reach the real home. That would have to be checked first.

@@ -37,16 +37,22 @@
             // empty text.
             kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        // Fatal, since a test that went on would work in the person's own data folder.
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1), 0)
+            << "XDG_DATA_HOME could not be pointed into " << root.string();
     }
     void TearDown() override {
         // The next tests of the program find the environment as it was, not a home since removed.
         for (const auto& [name, value] : kept) {
             // A variable absent before is removed again, since setting it to an empty text would
             // leave it defined.
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            const int restored = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            // Not fatal, so that the other variable is still put back and the folder removed.
+            EXPECT_EQ(restored, 0) << name << " could not be put back";
         }
-        std::filesystem::remove_all(root);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << " is left behind: " << error.message();
     }
     std::filesystem::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
@@ -66,12 +72,27 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder found open to others left open";
 
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("HOME", root.c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/data", 1), 0) << "XDG_DATA_HOME could not be made relative";
+    ASSERT_EQ(::setenv("HOME", root.c_str(), 1), 0) << "HOME could not be pointed to " << root.string();
     // A relative XDG_DATA_HOME is passed over, not resolved against the working folder, and the
     // path under HOME is used. HOME is set to the test's root first, so the person's own home
     // stays out of it.
     EXPECT_EQ(applicationSupportFolder(), root / ".local" / "share" / "Tesk");
+}
+
+TEST_F(ApplicationFolderTest, RefusedWhenItCannotBeMade) {
+    // A file stands where the data home should be. Nothing can be made beneath a file, not even by
+    // root, whereas a folder without write permission would not stop root.
+    std::ofstream(root / "data") << "file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "data")) << "the file in the way was not made";
+    EXPECT_THROW(applicationSupportFolder(), std::filesystem::filesystem_error) << "a file as the data home";
+
+    // The same for the path under HOME, which is used when XDG_DATA_HOME is unset.
+    std::ofstream(root / ".local") << "file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / ".local")) << "the file in the way was not made";
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0) << "XDG_DATA_HOME could not be unset";
+    ASSERT_EQ(::setenv("HOME", root.c_str(), 1), 0) << "HOME could not be pointed to " << root.string();
+    EXPECT_THROW(applicationSupportFolder(), std::filesystem::filesystem_error) << "a file as .local under HOME";
 }
 
 TEST_F(ApplicationFolderTest, RefusedWhenNotAFolderOfTheUser) {
@@ -83,6 +104,8 @@
     EXPECT_THROW(applicationSupportFolder(), std::filesystem::filesystem_error) << "a symbolic link";
     std::filesystem::remove(root / "data" / "Tesk");
     std::ofstream(root / "data" / "Tesk") << "file";
+    // Without the file the folder could rightly be made, and the missing refusal would mislead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "data" / "Tesk")) << "the file to refuse was not made";
     EXPECT_THROW(applicationSupportFolder(), std::filesystem::filesystem_error) << "a file";
     std::filesystem::remove(root / "data" / "Tesk");
     // Only root can count on being allowed to give a folder to another owner; for other users the
